The window end-to-end test waits for the window to reach given bounds after the first start and after the restart. Both waits pass even when the window never gets there, as long as it appears in a dump at all. A wrong start position or a lost full-screen state therefore goes unnoticed. These waits should fail when the bounds are not reached, and should say where the window was instead.

`windowBoundsWhen` stores the window's bounds in `last` before it evaluates `check`, ignores the result of `apptest::dumpUntil`, and returns `last` in every case. A returned value therefore only means that some dump contained the window, not that the check held. After the first start and after the restart, the test passes the returned optional straight to `ASSERT_TRUE`, which tests only whether it holds a value. On a timeout those two assertions cost 30000 ms and then succeed.

Take a first start where `stored` is (100, 80, 1200, 700) but the window stays at (0, 0, 1024, 768). Today the lambda returns false on every dump, `last` holds (0, 0, 1024, 768), and the assertion passes. If the check is evaluated first and only satisfying bounds are kept, the function returns `nullopt` and the assertion fails. When the window does come to (100, 80, 1200, 700), both versions return those bounds and the assertion passes. The restart has the same weakness: a window that comes back at `stored` instead of `*screen` is accepted today.

The smallest repair would be to compare the returned value at each of the two places, as the `restored` check already does with `EXPECT_EQ`. I prefer to correct the helper, because its comment already promises a wait until the check is satisfied, and a future caller would fall into the same trap. An empty optional is also how `AppHarness::waitFor` reports that nothing came in time, so the meaning is familiar. The cost is that a failed wait no longer carries the last bounds, and the `restored` comparison would then only report an empty value.

For that reason I add `windowComesTo`, which waits for exact bounds and returns an `AssertionResult`. On failure it reads the window from `app.lastTree()` and names both the actual and the expected bounds, followed by the tree. If that tree has no window of this name, the message says so instead of dereferencing a null pointer. If the application stops answering, the tree is simply the last one that any call obtained, which is still the best evidence available. The three exact comparisons use this function. The one after restoring stays an `EXPECT`, so the test still goes on to the settings button and the screenshot when it fails, and it demands the same equality as before.

The test itself pins down the behaviour: the window stands at `stored` after the first start, at `*screen` after the restart, and at `stored` again once restored. I expect all three to hold with the program as it is, since the `restored` comparison already requires exact equality and the comment at the restart says the window comes up full screen. The time limit and the polling stay as they are, so a slow window manager gets as long as it does now. What changes is only the outcome once that time has run out.

@@ -42,19 +42,32 @@
     return std::nullopt;
 }
 
-// Waits until the window's bounds in the dump satisfy the check.
+// Waits until the window's bounds in the dump satisfy the check, and gives those bounds; nullopt when they
+// did not in time.
 std::optional<juce::Rectangle<int>> windowBoundsWhen (AppHarness& app, const std::function<bool (juce::Rectangle<int>)>& check)
 {
-    std::optional<juce::Rectangle<int>> last;
+    std::optional<juce::Rectangle<int>> satisfying;
     apptest::dumpUntil (app, [&] (const tavrotest::UiTree& tree)
     {
         const auto* w = tree.find (windowName);
-        if (w == nullptr)
+        if (w == nullptr || ! check (w->bounds))
             return false;
-        last = w->bounds;
-        return check (w->bounds);
+        satisfying = w->bounds;
+        return true;
     }, 30000);
-    return last;
+    return satisfying;
+}
+
+// Waits until the window has exactly these bounds; a failure tells where it was in the last dump.
+::testing::AssertionResult windowComesTo (AppHarness& app, juce::Rectangle<int> expected)
+{
+    if (windowBoundsWhen (app, [&] (auto b) { return b == expected; }))
+        return ::testing::AssertionSuccess();
+
+    const auto* w = app.lastTree().find (windowName);
+    return ::testing::AssertionFailure()
+        << (w != nullptr ? "window at " + w->bounds.toString() : juce::String ("no window"))
+        << ", expected " << expected.toString() << "\n" << app.lastTree().describe();
 }
 } // namespace
 
@@ -69,7 +82,7 @@
 
     ASSERT_TRUE (app.start()) << app.output();
     ASSERT_TRUE (app.waitFor ("settingsButton", 60000)) << app.lastTree().describe() << app.output();
-    ASSERT_TRUE (windowBoundsWhen (app, [&] (auto b) { return b == stored; })) << app.lastTree().describe();
+    ASSERT_TRUE (windowComesTo (app, stored));
 
     // The background's glow starts right of the sidebar; the sidebar strip is its own colour.
     {
@@ -97,11 +110,10 @@
     // Started again: full screen; restored, it is where it was before, with the whole sidebar on the screen.
     ASSERT_TRUE (app.start()) << app.output();
     ASSERT_TRUE (app.waitFor ("settingsButton", 60000)) << app.lastTree().describe() << app.output();
-    ASSERT_TRUE (windowBoundsWhen (app, [&] (auto b) { return b == *screen; })) << app.lastTree().describe();
+    ASSERT_TRUE (windowComesTo (app, *screen));
     ASSERT_TRUE (app.activate());
     ASSERT_TRUE (app.click ("maximise"));
-    const auto restored = windowBoundsWhen (app, [&] (auto b) { return b == stored; });
-    EXPECT_EQ (restored, std::optional<juce::Rectangle<int>> (stored)) << app.lastTree().describe();
+    EXPECT_TRUE (windowComesTo (app, stored));
 
     const auto settingsButton = app.waitFor ("settingsButton");
     ASSERT_TRUE (settingsButton);
